The start-up tests for updatable resources leave gaps around damaged server files. The damaged Music resource is shorter than the version list promises, so a client that compared only lengths would still pass. The tests for an oversized version information reply and for a mismatched version list stop at the retry dialog, so they never show that the player can continue once the server is repaired. Please cover a resource of the right length with wrong content, check that neither it nor a refused list is kept on disk, and show recovery in all three situations.

The client has to refuse a file from the server that does not match its description, and it has to recover once the server sends the right one. The present tests cover the first half only partly. The Music resource is replaced by the text "damaged", which is 7 bytes where the list promises 10. The comment on that line says it fails its length and hash check, which is true, but the length difference is enough to refuse it. If the hash comparison disappeared from the client, this test would still pass.

The case that matters is a body with the promised length and wrong content. I use nine 'x' bytes followed by one 'y'. The length is 10 on both sides, so a client that compared only lengths would accept it, the dialog would never appear, and the new test would fail at its first wait. With the hash compared, the download is refused and the dialog says "The network is poor.". The version list stores its hashes as CRC-32 values, and CRC-32 detects any change confined to a single byte, so this input cannot collide with the real content by accident.

I considered replacing "damaged" with the new content instead of adding a test. That would lose the wrong-length case, which is a separate way for a download to be bad. I also considered looping over both inputs, but each pass would need the client stopped and the trace, the logs and the save folder cleared, because those outlive a stop. A separate test gets a fresh fixture and names the failing case by itself. The old test keeps its input, and its comment now says that the length alone is enough to refuse it.

A dialog shows that the failure was noticed, but not that the bad bytes were discarded. The new test therefore also checks that theme.bin is absent from the resource folder while the dialog is open. After the repair it reads the file back and compares it with ten 'x' bytes. Checking only that the file exists at the end would be weaker, since a damaged copy left in place would satisfy it.

The version list needs the same treatment. The present checks count four requests and confirm that the procedure is still ProcedureCheckVersion, then stop. A client that saved the refused text before checking it would pass. I look for the local copy under ResourceVersionList::kLocalFileName, using the constant so that the test does not repeat the file name. It must be absent during the dialog and present after recovery. The second check gives the first its meaning, because a wrong path would also look absent. I also check that no Base resource has been requested, since a refused list must not start any downloads.

The oversized version information test has a similar gap. It shows that the reply is refused and that the store page is not opened, but not that the dialog's button does anything useful afterwards. Once Publish has replaced the padded text with ordinary version information, pressing the button should request it again and lead to form 1001. For the list, Publish with the same sizes should produce the same list text, so the length and hash that the client already holds describe the repaired file.

Changing the server's files during a test is safe at these points. The dialog is already open and the automatic tries are over, so probably no request is in flight, and the next one starts only when the test clicks. I do not assert how many requests the recovery takes. The four automatic tries are already counted for the list, and an exact total afterwards would tie the test to the way the retry is organised instead of to its result.

Nothing in the client has to change. The resource component is documented to use a download only when its length and hash both match, and the version check offers each failed network step again through its dialog. The new expectations follow from those two rules, and every existing check stays in place.

@@ -136,6 +136,10 @@
   EXPECT_EQ(Dialogs()[0]->MessageText->text(), "Network error: the resource settings did not arrive.");
   EXPECT_TRUE(opened.empty());  // never read, so never followed
   EXPECT_EQ(Current(), "ProcedureCheckVersion");
+  // With version information of an ordinary size in its place, the button goes on.
+  Publish(10, 10);
+  Dialogs()[0]->OnClick(true);
+  ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }));
 }
 
 TEST_F(UpdatableStartTest, StorePageThatIsNotAWebAddressIsNotOpened) {
@@ -247,6 +251,16 @@
   for (const auto& p : RequestedSince(from)) lists += p.find("GameResourceVersion.dat") != std::string::npos;
   EXPECT_EQ(lists, 4);
   EXPECT_EQ(Current(), "ProcedureCheckVersion");
+  // The refused text is not kept as the local list, and no resource is fetched on its account.
+  const fs::path localList = save.path / "Resources" / engine::ResourceVersionList::kLocalFileName;
+  EXPECT_FALSE(fs::exists(localList));
+  for (const auto& p : RequestedSince(from)) EXPECT_EQ(p.find("Base/"), std::string::npos) << p;
+  // The same sizes give the same list again, the one the version information describes, so the
+  // button goes on.
+  Publish(10, 10);
+  Dialogs()[0]->OnClick(true);
+  ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }));
+  EXPECT_TRUE(fs::exists(localList));
 }
 
 TEST_F(UpdatableStartTest, AGroupThatKeepsFailingRestartsFromBaseThreeTimesThenAsks) {
@@ -254,7 +268,7 @@
   Publish(10, 10);
   // The list promises 10 bytes of 'x' while the server now sends 7 other bytes. "Base" stays
   // intact, so only the second group fails.
-  server.Put("1_0_0_5/Windows64/Music/theme.bin", "damaged");  // fails its length and hash check
+  server.Put("1_0_0_5/Windows64/Music/theme.bin", "damaged");  // too short: its length alone is enough to refuse it
   Boot(server.Config());
   ASSERT_TRUE(RunUntil([&] { return !Dialogs().empty(); }));
   EXPECT_EQ(Dialogs()[0]->MessageText->text(), "The network is poor.");
@@ -269,6 +283,25 @@
   Publish(10, 10);
   Dialogs()[0]->OnClick(true);
   ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }));
+}
+
+TEST_F(UpdatableStartTest, AResourceOfTheRightLengthWithAWrongByteIsNotKept) {
+  server.buildInfo = BuildInfo();
+  Publish(10, 10);
+  // As long as the list promises, with only the last byte wrong, so the hash alone can tell. A
+  // CRC-32 always notices a change within one byte.
+  server.Put("1_0_0_5/Windows64/Music/theme.bin", std::string(9, 'x') + "y");
+  const fs::path theme = save.path / "Resources" / "Music" / "theme.bin";
+  Boot(server.Config());
+  ASSERT_TRUE(RunUntil([&] { return !Dialogs().empty(); }));
+  EXPECT_EQ(Dialogs()[0]->MessageText->text(), "The network is poor.");
+  EXPECT_EQ(Current(), "ProcedureUpdateResource");
+  EXPECT_FALSE(fs::exists(theme));
+  // After the repair the button fetches the resource again, and the right bytes are stored.
+  Publish(10, 10);
+  Dialogs()[0]->OnClick(true);
+  ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }));
+  EXPECT_EQ(ReadAll(theme), std::string(10, 'x'));
 }
 
 TEST_F(UpdatableStartTest, DecliningALargeDownloadQuits) {
